The enclosure show command decides that the whole report is wanted whenever the letters "all" occur anywhere on the command line. A mistyped word such as "install", or a path that happens to hold those letters, therefore brings the full report instead of an error or the table that was asked for. Only the separate word "all" after show should do that, still whatever words stand around it. Without it, a line with a word show does not know for this enclosure should fail with the present show error before any report is printed, not after the earlier words' tables.

The fault starts with how show looks for "all". It calls wholeLine, which returns everything the string stream was built from, and searches that text with find("all"). This is a substring search over the complete command line, and the comment on wholeLine itself says that the path is included. Neither the position of the match nor the word it sits in plays any part in the decision.

The first consequence is that a wrong word is accepted. Take "show install" on an enclosure whose protocol is "SES". The search hits the last three letters of "install", so vendor, prodid and prodrev are shown and showAll follows. The user gets a long report and no hint that the word means nothing to show. With the words compared whole, "install" is not "all", it names no report, and the command ends with kEnclosureShow.

The second consequence is worse, because the user has typed nothing wrong. The shell's focus begins with "//" and the short host name, and a focus is applied to the command line, so the path in front of show probably carries a host name at times. If that name contains the letters "all", a request for the fans alone turns into the complete report, and no choice of words after show avoids it.

There is also a quieter defect in wholeLine. It recognises std::stringstream and std::istringstream and returns an empty string for any other stream. With such a stream the word "all" is never found, so it goes to showAttribute, matches none of the comparisons there and ends in the show error. Reading the words with the extraction operator works on any std::istream, which is the type that show accepts.

The remedy for all three is to stop looking at the stream's buffer. When show is called, the stream already stands behind the verb, so what is left in it is exactly what the user wrote after show. I collect those words into a vector and use std::find to look for an element equal to "all". The path can no longer take part, and neither can a fragment of a longer word. The string stream casts disappear, so the sstream include gives way to algorithm.

I considered searching only the rest of the line for the substring, which would be a smaller change. It would cure the path problem but leave "install" meaning "all", so it is only half an answer. Adding blanks around the search text would need special treatment for the end of the line and for other white space. Comparing extracted words has neither problem.

One present behaviour is deliberate and has to survive: "all" counts whatever the words around it are. "show fans all" and "show bogus all" give the whole report today, and they must go on doing so. I therefore test for "all" before I judge any other word. The branch itself stays as it is: the three identity words for an SES enclosure first, then showAll.

Once the words are collected, the other half of the problem is easy to see. The present loop reads one word, shows it and only then reads the next. For "show fans bogus" it prints the fan table, reaches "bogus" and throws. The user receives output and a refusal for the same line, and a script that reads the table has to cope with a command that did part of its work before it rejected its own arguments. The help pages already follow the stricter rule: a topic that no page knows is refused before that page prints anything.

To refuse early, show needs to know whether a word is valid without showing it. That knowledge now sits in the conditions of the if chain in showAttribute, mixed with the output. A second list of accepted words beside the chain would work at first, but the two would drift apart as soon as somebody added a word to one of them. I prefer to take the recognition out of the chain. A function reportOf maps a word to an enumerator of Report and throws kEnclosureShow when it knows none, and showAttribute switches on the result.

With this in place, show makes two passes over the words. The first calls reportOf for each one and lets the exception leave before anything is written. The second calls showAttribute in the order the user typed. For "show fans bogus", the first pass accepts "fans" and throws at "bogus", so standard output stays empty and the error is the same code as before. For "show fans slots", both passes succeed and the two tables appear in the same order as today.

The protocol matters to this check. The words pwrs, diag, helptext, vendor, prodid and prodrev are only valid when the protocol is "SES", so reportOf receives that as a flag and tests those words inside one condition. On any other enclosure they fall through to the throw, as they fall through to the final else now. "show fans vendor" on such an enclosure is consequently refused as a whole, where it used to print the fan table first.

The early check covers words only. A valid word can still fail later, because the table lambda calls requireAllElements after its rows and because the identity reads can throw. In those cases the output of earlier words is already there, and I leave that alone: such a failure is learned only by doing the read. The output statements, including the protocol line that writes its prefix before it asks the library, keep their texts and their order inside the switch.

No header has to change. showAttribute keeps its signature, and the enumeration and the two helpers live in the unnamed namespace of this file. The pointers to private members stay inside showAttribute, where access to them is allowed, which is also why I do not build a table of words and member pointers at namespace level. Every enumerator has its own case, so a compiler that warns about incomplete switches will point out a report that is added later without its output.

Tests should pin the boundary of the word match and the order of refusal. "show install" has to give the show error and no output, and a stream whose path contains "all" has to give only the fan table for "show fans". "show fans all" and "show bogus all" should still give the full report. "show fans bogus" should leave standard output empty, while "show fans slots" prints both tables in that order. Running "show vendor" once with SES and once with SAF-TE covers the protocol condition.

@@ -1,7 +1,7 @@
 // The enclosure command (help and show), its status, element and summary
 // tables and the texts an SES enclosure reports about itself.
+#include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "vk_cli/access/api/enclosure_elements.h"
@@ -54,11 +54,11 @@
     return word == "help" || word == "?";
 }
 
-// The whole command line a stream holds, path included.
-std::string wholeLine(std::istream& args) {
-    if (const auto* s = dynamic_cast<const std::stringstream*>(&args)) return s->str();
-    if (const auto* s = dynamic_cast<const std::istringstream*>(&args)) return s->str();
-    return "";
+// The words left in a stream, in their order; what was read before is not among them.
+std::vector<std::string> remainingWords(std::istream& args) {
+    std::vector<std::string> words;
+    for (std::string word; args >> word;) words.push_back(word);
+    return words;
 }
 
 // Element numbers lie in 0..255 (one byte of the handle).
@@ -94,6 +94,44 @@
     kSummaryAlarms = 9
 };
 
+// What one word of the show command asks for.
+enum class Report {
+    Slots,
+    Fans,
+    TempSensors,
+    Status,
+    Alarms,
+    Controller,
+    Protocol,
+    PowerSupplies,
+    HelpText,
+    Vendor,
+    ProductId,
+    ProductRevision,
+    HelpPage
+};
+
+// The report a word names; a word that names none on an enclosure of this
+// protocol is the show command's error.
+Report reportOf(const std::string& word, bool ses) {
+    if (word == "slot" || word == "slots") return Report::Slots;
+    if (word == "fan" || word == "fans") return Report::Fans;
+    if (word == "temp" || word == "temps" || word == "tempsensors") return Report::TempSensors;
+    if (word == "attribute") return Report::Status;
+    if (word == "alarms" || word == "alms") return Report::Alarms;
+    if (word == "controllers" || word == "controller") return Report::Controller;
+    if (word == "protocol") return Report::Protocol;
+    if (ses) {
+        if (word == "pwrs") return Report::PowerSupplies;
+        if (word == "diag" || word == "helptext") return Report::HelpText;
+        if (word == "vendor") return Report::Vendor;
+        if (word == "prodid") return Report::ProductId;
+        if (word == "prodrev") return Report::ProductRevision;
+    }
+    if (isHelp(word)) return Report::HelpPage;
+    throw VK_Exception(kEnclosureShow);
+}
+
 }  // namespace
 
 int Enclosure::execute(std::istream& args) {
@@ -122,14 +160,19 @@
         showAll();
         return;
     }
-    // "all" anywhere on the line, whatever the words around it.
-    if (wholeLine(args).find("all") != std::string::npos) {
-        if (protocol == "SES")
+    const bool ses = protocol == "SES";
+    const std::vector<std::string> words = remainingWords(args);
+    // The word "all" asks for the whole report, whatever the words around it.
+    if (std::find(words.begin(), words.end(), "all") != words.end()) {
+        if (ses)
             for (const char* word : {"vendor", "prodid", "prodrev"}) showAttribute(word);
         showAll();
         return;
     }
-    for (std::string word; args >> word;) showAttribute(word);
+    // Every word is checked before the first is shown: a line with an unknown
+    // word is refused before it prints anything.
+    for (const std::string& word : words) reportOf(word, ses);
+    for (const std::string& word : words) showAttribute(word);
 }
 
 void Enclosure::showAll() {
@@ -153,38 +196,51 @@
         (this->*rows)();
         requireAllElements();
     };
-    if (word == "slot" || word == "slots") {
-        table(&Enclosure::showSlots);
-    } else if (word == "fan" || word == "fans") {
-        table(&Enclosure::showFans);
-    } else if (word == "temp" || word == "temps" || word == "tempsensors") {
-        table(&Enclosure::showTempSensors);
-    } else if (word == "attribute") {
-        // The status takes in the alarms of every part.
-        table(&Enclosure::showStatus);
-    } else if (word == "alarms" || word == "alms") {
-        table(&Enclosure::showAlarms);
-    } else if (word == "controllers" || word == "controller") {
-        std::cout << "/" << name << " connects to controller /c" << controllerNumber << std::endl;
-    } else if (word == "protocol") {
-        // The prefix stands before the library is asked again.
-        std::cout << (ses ? sesPrefix : "/" + name);
-        std::cout << " Protocol = ";
-        std::cout << getProtocolText() << std::endl;
-    } else if (word == "pwrs" && ses) {
-        table(&Enclosure::showPowerSupplies);
-    } else if ((word == "diag" || word == "helptext") && ses) {
-        showHelpText();
-    } else if (word == "vendor" && ses) {
-        std::cout << sesPrefix << " Vendor = " << getVendor() << std::endl;
-    } else if (word == "prodid" && ses) {
-        std::cout << sesPrefix << " Product ID = " << getProductId() << std::endl;
-    } else if (word == "prodrev" && ses) {
-        std::cout << sesPrefix << " Product Revision = " << getProductRevision() << std::endl;
-    } else if (isHelp(word)) {
-        showHelpPage();
-    } else {
-        throw VK_Exception(kEnclosureShow);
+    switch (reportOf(word, ses)) {
+        case Report::Slots:
+            table(&Enclosure::showSlots);
+            break;
+        case Report::Fans:
+            table(&Enclosure::showFans);
+            break;
+        case Report::TempSensors:
+            table(&Enclosure::showTempSensors);
+            break;
+        case Report::Status:
+            // The status takes in the alarms of every part.
+            table(&Enclosure::showStatus);
+            break;
+        case Report::Alarms:
+            table(&Enclosure::showAlarms);
+            break;
+        case Report::Controller:
+            std::cout << "/" << name << " connects to controller /c" << controllerNumber
+                      << std::endl;
+            break;
+        case Report::Protocol:
+            // The prefix stands before the library is asked again.
+            std::cout << (ses ? sesPrefix : "/" + name);
+            std::cout << " Protocol = ";
+            std::cout << getProtocolText() << std::endl;
+            break;
+        case Report::PowerSupplies:
+            table(&Enclosure::showPowerSupplies);
+            break;
+        case Report::HelpText:
+            showHelpText();
+            break;
+        case Report::Vendor:
+            std::cout << sesPrefix << " Vendor = " << getVendor() << std::endl;
+            break;
+        case Report::ProductId:
+            std::cout << sesPrefix << " Product ID = " << getProductId() << std::endl;
+            break;
+        case Report::ProductRevision:
+            std::cout << sesPrefix << " Product Revision = " << getProductRevision() << std::endl;
+            break;
+        case Report::HelpPage:
+            showHelpPage();
+            break;
     }
 }
 
